Compiling a graph searches the complete connection list again and again: once for every unit placed in the schedule, once for every lookup of what feeds an input bus, and once for every unit that renders ahead. In a large session that work grows with units times connections, and it happens on the main thread whenever a plan is built. Ordering the units and finding who feeds or reads them should instead cost about as much as the graph is large. The resulting plan must stay the same: same schedule order, same wiring, same finish points, same loop error.

The compiler keeps the connections as the flat list it receives in graph_.connections, and several stages ask questions that a flat list answers badly. schedule() needs to know who reads a given unit, connectionInto() needs to know what feeds one input bus, and scheduleAhead() needs the readers of a unit that renders ahead. Each of them gets its answer by walking every connection.

schedule() is the most expensive of the three. To pick each next unit it scans indices from 0 until it finds one that is used, not done and has pending at 0. After taking that unit it walks all connections and compares c.source with it to count down the readers. Both walks happen once per scheduled unit, so the cost is units times units plus units times connections.

A chain of 200 units joined by 199 connections shows the scale. The countdown alone makes 200 times 199, or 39,800, source comparisons, yet only 199 of them match. connectionInto() adds another full walk per call, and it does not stop at a match because it keeps the last one. makeInput probably calls it once for every input bus, so a mixer with many buses multiplies that cost.

The cause is the same in all three places: the connections are never arranged by unit. The remedy is therefore to arrange them once, right after they have been checked, and let the later stages read that arrangement. I add a small Links record per unit index. It holds the connection feeding each input bus, the indices of the units that read it, and the number of incoming connections.

I considered repairing only schedule(), since it dominates. That would build a reader list there and throw it away, while scheduleAhead() would still search for the same readers later and connectionInto() would still walk everything. One record filled by linkUnits() serves all three questions, and it cannot drift out of step, because the graph is const for the lifetime of the compiler.

The placement of linkUnits() matters. It indexes by unit and by destinationBus without testing either, so it must run only once checkConnections() has accepted the graph. run() therefore splits its first condition: indexing and checking come first, then the linking, then schedule(). The links point into graph_.connections, which is held by reference and not modified, so those pointers stay valid throughout the compile.

For the choice of the next unit, the order must not change, because the comment on schedule() promises a schedule that is stable from one build to the next. The present scan always takes the lowest ready index. A std::priority_queue with std::greater<> puts exactly that index on top, so every pick is the same one the scan would have made. A plain FIFO queue would be simpler, but it would place a newly ready unit with a low index behind others that were already waiting.

A small case makes this concrete. Take the device input at index 0, the device output at 1, a mixer at 2 and a player at 3, with connections from player to mixer and from mixer to output. The present code takes 0, then skips 1 and 2 because each has pending at 1, takes 3, then 2, then 1. With the heap, ready starts as 0 and 3. Taking 3 releases 2, and taking 2 releases 1, so the order is again 0, 3, 2, 1.

Parallel connections need care. pending counts connections rather than distinct sources, so two connections from A into B give B a count of 2. readers therefore holds one entry per connection, with B appearing twice under A, and both entries are counted down when A is taken. B reaches 0 exactly once and enters the heap exactly once, which is also why the done array is no longer needed.

Loop detection moves from inside the search to after it. With A feeding B and B feeding A, both start at 1 and neither ever enters ready. The two device nodes are taken, the heap runs empty, and order_ holds 2 entries while usedCount is 4. The comparison then fails with the same message as today. A unit connected to itself is caught the same way, because its own count never reaches 0. Units that are neither connected, tapped nor device nodes stay out of both order_ and usedCount.

connectionInto() has one quirk worth keeping. If two connections name the same input bus, its walk returns the later one. An input bus is documented to take at most one connection, so this should not arise, but linkUnits() writes the feeds in list order and so lets the later one win too. Its signature stays, so its callers need no change. They have to pass a bus the unit really has, since feeds has one slot per input bus; bus 0 of the device output always exists, because that node is built with one input bus.

scheduleAhead() currently builds a hash map from unit to step and skips destinations missing from it. I replace the map with a vector over unit indices in which a unit without a step keeps steps.size(). Taking the minimum over the readers then works without a test. A unit read by steps 4 and 2 is finished before step 2, while one read only by the device output keeps steps.size() and goes to finishAtEnd, as it does now.

The remaining cost is one pass over the connections in linkUnits(), a countdown per connection, and a heap push and pop per scheduled unit, which adds a logarithmic factor in the number of ready units. The feeds vectors take one pointer per input bus and die with the compiler, so the plan handed to the render thread carries nothing extra. The engine calls compileGraph() with the same three arguments as before.

Tests should pin the behaviour rather than the speed. Useful cases are a graph whose attach order differs from its signal order, checked against the exact step sequence, and two units that become ready at different moments, so that a FIFO would give itself away. Parallel connections between one pair of units, a loop with its message, and a unit rendering ahead with two readers or only the device output cover the rest.

@@ -12,6 +12,8 @@
 #include "platform/engine/ChannelRule.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 namespace corvane::engine {
@@ -35,7 +37,11 @@
         plan_->sampleRate = options_.sampleRate;
         // On failure the message is left in error_, nullptr is returned and the partly built plan
         // is dropped.
-        if (!indexUnits() || !checkConnections() || !schedule())
+        if (!indexUnits() || !checkConnections())
+            return nullptr;
+        // Every unit and bus number has been checked by now, so the links can be indexed by them.
+        linkUnits();
+        if (!schedule())
             return nullptr;
         // Zeroed buffer shared by every input channel that nothing feeds; made before any step so
         // makeInput can point at it.
@@ -101,35 +107,38 @@
         used[index_[graph_.input.get()]] = true;
         used[index_[graph_.output.get()]] = true;
         std::vector<int> pending(n, 0);
-        for (const auto& c : graph_.connections) {
-            used[index_[c.source]] = used[index_[c.destination]] = true;
+        for (std::size_t u = 0; u < n; ++u) {
             // pending counts connections, not distinct sources: two connections from A into B give
             // B 2, and both are counted down when A is taken.
-            ++pending[index_[c.destination]];
+            pending[u] = links_[u].incoming;
+            if (pending[u] > 0 || !links_[u].readers.empty())
+                used[u] = true;
         }
         for (const auto& tap : graph_.taps)
             used[index_[&tap->unit()]] = true;
         // Units that are neither device nodes, connected nor tapped are left out of the order, so
         // they get no step and are never prepared.
         const auto usedCount = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-        std::vector<bool> done(n, false);
-        while (order_.size() < usedCount) {
-            std::size_t next = n;
-            // Lowest index first: with A and B both ready, whichever was attached earlier runs
-            // earlier.
-            for (std::size_t i = 0; i < n && next == n; ++i)
-                if (used[i] && !done[i] && pending[i] == 0)
-                    next = i;
-            // No ready unit while some remain means each waits on another: A→B plus B→A leaves
-            // both at 1.
-            if (next == n)
-                return fail("The connections form a loop, so the graph cannot be rendered.");
-            done[next] = true;
+        // Lowest index on top: with A and B both ready, whichever was attached earlier runs
+        // earlier.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+        for (std::size_t u = 0; u < n; ++u)
+            if (used[u] && pending[u] == 0)
+                ready.push(u);
+        while (!ready.empty()) {
+            const std::size_t next = ready.top();
+            ready.pop();
             order_.push_back(next);
-            for (const auto& c : graph_.connections)
-                if (c.source == graph_.units[next].get())
-                    --pending[index_[c.destination]];
-        }
+            // A reader reaches 0 once, when the last connection into it is counted down, so no
+            // unit enters the heap twice.
+            for (std::size_t reader : links_[next].readers)
+                if (--pending[reader] == 0)
+                    ready.push(reader);
+        }
+        // No ready unit while some remain means each waits on another: A→B plus B→A leaves
+        // both at 1.
+        if (order_.size() < usedCount)
+            return fail("The connections form a loop, so the graph cannot be rendered.");
         return true;
     }
 
@@ -139,12 +148,24 @@
         return plan_->buffers.back().get();
     }
 
+    // Sorts the connections by unit once, so that the stages after it need not search them all.
+    // Relies on checkConnections: every unit has an index and every bus number is in range.
+    void linkUnits() {
+        links_.resize(graph_.units.size());
+        for (std::size_t u = 0; u < links_.size(); ++u)
+            links_[u].feeds.assign(static_cast<std::size_t>(graph_.units[u]->inputBusCount()), nullptr);
+        for (const auto& c : graph_.connections) {
+            const std::size_t reader = index_[c.destination];
+            // Should two connections name the same input bus, the later one feeds it.
+            links_[reader].feeds[static_cast<std::size_t>(c.destinationBus)] = &c;
+            ++links_[reader].incoming;
+            links_[index_[c.source]].readers.push_back(reader);
+        }
+    }
+
+    // Null when nothing feeds the bus, which must be one the unit has.
     const Connection* connectionInto(const Unit& unit, int bus) const {
-        const Connection* found = nullptr;
-        for (const auto& c : graph_.connections)
-            if (c.destination == &unit && c.destinationBus == bus)
-                found = &c;
-        return found;
+        return links_[index_.at(&unit)].feeds[static_cast<std::size_t>(bus)];
     }
 
     InputBus makeInput(const Unit& unit, int bus, std::vector<RenderPlan::Mixdown>& mixdowns) {
@@ -343,9 +364,10 @@
     // when only the device output does): the steps between run beside it.
     void scheduleAhead() {
         auto& steps = plan_->steps;
-        std::unordered_map<const Unit*, std::size_t> position;
+        // By unit index; a unit without a step keeps steps.size(), which lies past every step.
+        std::vector<std::size_t> position(graph_.units.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i)
-            position[steps[i].unit] = i;
+            position[index_[steps[i].unit]] = i;
         for (std::size_t a = 0; a < steps.size(); ++a) {
             if (!steps[a].unit->rendersAhead())
                 continue;
@@ -353,10 +375,8 @@
             // steps.size() means no stepped reader: the device output has no step, and taps do not
             // count, so a unit feeding only those finishes at the end.
             std::size_t reader = steps.size();
-            for (const auto& c : graph_.connections)
-                if (c.source == steps[a].unit)
-                    if (auto p = position.find(c.destination); p != position.end())
-                        reader = std::min(reader, p->second);
+            for (std::size_t r : links_[index_[steps[a].unit]].readers)
+                reader = std::min(reader, position[r]);
             (reader < steps.size() ? steps[reader].finishFirst : plan_->finishAtEnd).push_back(a);
         }
     }
@@ -366,6 +386,13 @@
     std::string& error_;
     std::unique_ptr<RenderPlan> plan_;
     std::unordered_map<const Unit*, std::size_t> index_;
+    // The connections as one unit sees them.
+    struct Links {
+        std::vector<const Connection*> feeds; // per input bus: what feeds it, null for nothing
+        std::vector<std::size_t> readers;     // unit index at the far end of each outgoing connection
+        int incoming = 0;                     // connections into the unit, over all its buses
+    };
+    std::vector<Links> links_; // per unit index, filled by linkUnits
     std::vector<std::size_t> order_;
     std::vector<std::vector<std::size_t>> outputLists_; // per unit, per output bus: index into outputChannelLists
     float* silence_ = nullptr;
